Tangents and binormals break at vertices that are split into duplicates. Each duplicate gets an axis from its own faces alone, so two vertices with the same position, UV and normal can end up with different axes, and normal mapping shows a seam there. When the first duplicates are known, duplicates that agree in UV0 and normal should share one tangent and one binormal, taken from the faces around them together. Duplicates whose faces run in opposite UV directions, as on mirrored parts, must stay separate. Meshes without duplicate data must keep their present results.

SetUVAxis calculates one axis per face, u, and adds it to out at the face's own corner indices. A vertex therefore collects only the faces that name its exact index. If a mesh stores one surface point as two vertices, for instance because their colours or materials differ, each of them sums just the faces on its side of the split.

The data needed to do better is already there. MeshBase carries vtxDup, and rep gives the first duplicate of a vertex when it is known. The axis loops never consult it. Vertex normals are probably shared across duplicates by setNormals, which makes the mismatch worse: the shading normal is continuous over the split while the two axes beside it are not.

A flat example shows the effect. Face A has corners (0,0,0), (0,1,0) and (-1,0,0) with UVs (0,0), (0,1) and (-1,0). Face B has corners (0,0,0), (0.6,0.8,0) and (0,1,0) with UVs (0,0), (1,0) and (0,1). The vertices on the common edge are stored twice, and their normals are all (0,0,1). Face A yields the tangent (1,0,0) and face B yields (0.6,0.8,0).

Today the two copies of the corner at the origin keep (1,0,0) and (0.6,0.8,0), because each touches one face. Once duplicates share their sums, both copies hold (1.6,0.8,0) before normalization and about (0.894,0.447,0) after it. That is exactly what one shared vertex would get from these two faces, so the split no longer affects the lighting.

The obvious approach is to add every face at rep of each corner and copy the result back to the duplicates. I reject it because an axis depends on UVs, which a position duplicate need not share. Two UV islands that meet at an edge can be rotated against each other, and their axes then have no reason to agree. A blend of the two would be wrong for both islands.

So a match on the representative is necessary but not sufficient. I also require UV0 to be equal within EPS, which means the texture continues across the split. Copies at u = 0 and u = 1 of a wrapped texture stay apart under this rule. That is the cautious choice, since different coordinates alone do not tell whether the mapping runs on in the same direction.

Normals must match as well. A caller may supply deliberate hard edges, where duplicates have different normals and each belongs to a different flat face. Summing their axes would let one face bend the axis of the other, even though the later projection onto the normal keeps the result in the surface. Comparing vtxNrm within EPS leaves hard edges alone. It also means that normals which are out of date can prevent sharing, so the existing rule that they must be renewed first now matters for this too.

Mirrored UVs are the remaining trap. Suppose face B instead has its outer corner at (1,0,0) with UV (-1,0). Position, UV and normal still match on the common edge, but face B's tangent is (-1,0,0) against (1,0,0) for face A. A plain sum is zero, and both vertices would lose their tangent. With the separation I have in mind they keep (1,0,0) and (-1,0,0), the same as now.

The sign of k in TangentFactors already tells the two directions apart, because it is the sign of the UV area of the face's two edges. I make the function return it as a small bit value, with 0 for parallel UV edges, and collect the bits per vertex. Two duplicates may share only if their combined bits do not contain both directions. The tangent and binormal branches calculate k with the edges exchanged, so their signs are opposite, but only values of one pass are ever compared, and both passes form the same groups apart from rounding right at the EPS limit.

A vertex that already has faces of both directions joins no one and keeps its own sum. A vertex whose faces all have parallel UV edges has no bits and a zero sum, so it can join a matching duplicate and take over its axis. Today it stays at zero. When it joins, the group's leader takes on the combined bits, so a vertex of the opposite direction cannot slip in later through a neutral one.

For the grouping I walk the vertices once and keep a short chain of leaders per representative. A vertex either joins the first leader on the chain that it agrees with, adding its sum there, or becomes a leader itself. A chain is needed because one representative may stand for several UV islands: the second and third copy can match each other without matching the first. Comparing only with the representative would miss that pair. At the end each vertex copies the sum of its leader, and leaders copy themselves.

The work happens between the summation and the final loop, so projection and normalization stay as they are and run on the shared sums. The triangle and quad loops hold the same axis calculation twice, and both would now have to record directions too, so I move that into one helper that takes the corner list. A quad still takes its axis from its first three corners and adds it to all four.

If vtxDup is null, no direction array is allocated, no grouping runs, and the same u is added to the same corners in the same order, so those meshes get the results they get today. With duplicates the extra cost is one byte and three Ints per vertex for the duration of the call. Mems frees these arrays when they go out of scope and comes from the array header, which I include directly rather than relying on the mesh header to bring it in.

Tests should pin both examples with their values, for setTangents and setBinormals alike. Further cases are a duplicate pair with different normals that stays separate, three copies where only the last two agree in UV, and a vertex with collapsed UVs that takes the axis of its matching duplicate. One more case should run the first example without vtxDup and expect (1,0,0) and (0.6,0.8,0), so that sharing is shown to depend on known duplicates.

@@ -1,10 +1,13 @@
 /*
  * Computes normals, tangents and binormals of a MeshBase from its positions, faces and UVs, and
  * searches the ids of its edges and faces. Each pass first makes sure that its target array
- * exists, then fills it in place. Vertex vectors are sums over the faces around a vertex,
- * normalized at the end. Tangents and binormals share one routine that needs vertex normals and
- * creates them if absent, so normals that are out of date must be renewed before it runs.
+ * exists, then fills it in place. Vertex vectors are sums over the faces around a vertex and around
+ * the duplicates that share its vector, normalized at the end. Tangents and binormals share one
+ * routine that needs vertex normals and creates them if absent, so normals that are out of date
+ * must be renewed before it runs. It also compares the normals of duplicates: they share an axis
+ * only where their normals, UVs and UV sides agree.
  */
+#include "engine/core/array.h"
 #include "engine/core/memory.h"
 #include "engine/math/plane.h"
 #include "engine/math/triangle.h"
@@ -29,9 +32,17 @@
   return false;
 }
 
+// The UV side of a face is the sign of its UV area, which is opposite on mirrored parts. The sides
+// of a vertex are those of all its faces. Tangents and binormals name the sides the other way
+// round, so only values of one pass can be compared.
+constexpr Byte UV_SIDE_A = 1;
+constexpr Byte UV_SIDE_B = 2;
+constexpr Byte UV_SIDE_BOTH = UV_SIDE_A | UV_SIDE_B;
+
 // The factors s and t that take the two UV edges of a face to one UV axis: the tangent
-// (u grows) or the binormal (v grows).
-void TangentFactors(Vec2 d1, Vec2 d2, Bool binormal, float& s, float& t) {
+// (u grows) or the binormal (v grows). Returns the UV side of the face, 0 for parallel UV edges.
+Byte TangentFactors(Vec2 d1, Vec2 d2, Bool binormal, float& s, float& t) {
+  Byte side = 0;
   // The edges are made unit length for the EPS test, and their lengths are divided out at the end.
   // UV edges (2, 0) and (0, 1) give the tangent s = 1 / 2 and t = 0.
   float l1 = d1.normalize(), l2 = d2.normalize();
@@ -39,6 +50,7 @@
     Vec2 p = Perp(d2);
     float k = Dot(d1, p);
     if (k > EPS || k < -EPS) {
+      side = k > 0 ? UV_SIDE_A : UV_SIDE_B;
       s = p.x / k;
       t = d2.x - s * Dot(d1, d2);
     } else {
@@ -49,6 +61,7 @@
     Vec2 p = Perp(d1);
     float k = Dot(d2, p);
     if (k > EPS || k < -EPS) {
+      side = k > 0 ? UV_SIDE_A : UV_SIDE_B;
       t = p.y / k;
       s = d1.y - t * Dot(d1, d2);
     } else {
@@ -57,6 +70,56 @@
   }
   if (l1 != 0) s /= l1;
   if (l2 != 0) t /= l2;
+  return side;
+}
+
+// Adds the axis given by the first three corners of a face to the sums of all its n corners, and
+// the UV side of the face to their sides (null when these are not needed).
+void AddFaceAxis(const MeshBase& m, const Int* corners, Int n, Bool binormal, Vec* sums,
+                 Byte* sides) {
+  const Vec* p = m.vtxPos;
+  const Vec2* uv = m.vtxTex0;
+  Int a = corners[0], b = corners[1], c = corners[2];
+  float s, t;
+  Byte side = TangentFactors(uv[b] - uv[a], uv[c] - uv[a], binormal, s, t);
+  Vec u = (p[b] - p[a]) * s + (p[c] - p[a]) * t;
+  for (Int i = 0; i < n; i++) {
+    sums[corners[i]] += u;
+    if (sides) sides[corners[i]] |= side;
+  }
+}
+
+// Whether two duplicates lie on one continuous piece of surface and texture. Axes of opposite UV
+// sides would cancel each other, so such vertices stay separate.
+Bool SharesAxis(const MeshBase& m, const Byte* sides, Int a, Int b) {
+  return (sides[a] | sides[b]) != UV_SIDE_BOTH && Equal(m.vtxTex0[a], m.vtxTex0[b], EPS) &&
+         Equal(m.vtxNrm[a], m.vtxNrm[b], EPS);
+}
+
+// Gives duplicates that share an axis the sum over all their faces.
+void JoinDupAxes(const MeshBase& m, Vec* sums, Byte* sides) {
+  // One representative can stand for several groups, as where UV islands meet. The first vertex of
+  // a group leads it; head and next chain the leaders of each representative.
+  Mems<Int> head, next, leader;
+  head.setCount(m.vtxs);
+  next.setCount(m.vtxs);
+  leader.setCount(m.vtxs);
+  for (Int i = 0; i < m.vtxs; i++) head[i] = -1;
+  for (Int i = 0; i < m.vtxs; i++) {
+    Int r = m.rep(i);
+    Int j = head[r];
+    while (j >= 0 && !SharesAxis(m, sides, i, j)) j = next[j];
+    if (j < 0) {
+      leader[i] = i;
+      next[i] = head[r];
+      head[r] = i;
+    } else {
+      leader[i] = j;
+      sums[j] += sums[i];
+      sides[j] |= sides[i];
+    }
+  }
+  for (Int i = 0; i < m.vtxs; i++) sums[i] = sums[leader[i]];
 }
 
 void SetUVAxis(MeshBase& m, Bool binormal) {
@@ -66,23 +129,23 @@
   Vec* out = binormal ? m.vtxBin : m.vtxTan;
   if (!out) return;
   ZeroMem(out, m.vtxs * Int(sizeof(Vec)));
-  const Vec* p = m.vtxPos;
-  const Vec2* uv = m.vtxTex0;
+  // The UV sides only serve to tell which duplicates may share an axis.
+  Mems<Byte> sides;
+  if (m.vtxDup) {
+    sides.setCount(m.vtxs);
+    ZeroMem(sides.data, m.vtxs);
+  }
   for (Int i = 0; i < m.tris && m.triInd; i++) {
     const VecI& f = m.triInd[i];
-    float s, t;
-    TangentFactors(uv[f.y] - uv[f.x], uv[f.z] - uv[f.x], binormal, s, t);
-    Vec u = (p[f.y] - p[f.x]) * s + (p[f.z] - p[f.x]) * t;
-    out[f.x] += u, out[f.y] += u, out[f.z] += u;
+    const Int corners[3] = {f.x, f.y, f.z};
+    AddFaceAxis(m, corners, 3, binormal, out, sides.data);
   }
   for (Int i = 0; i < m.quads && m.quadInd; i++) {
     const VecI4& f = m.quadInd[i];
-    float s, t;
-    // A quad takes its axis from its first three corners, but adds it to all four.
-    TangentFactors(uv[f.y] - uv[f.x], uv[f.z] - uv[f.x], binormal, s, t);
-    Vec u = (p[f.y] - p[f.x]) * s + (p[f.z] - p[f.x]) * t;
-    out[f.x] += u, out[f.y] += u, out[f.z] += u, out[f.w] += u;
-  }
+    const Int corners[4] = {f.x, f.y, f.z, f.w};
+    AddFaceAxis(m, corners, 4, binormal, out, sides.data);
+  }
+  if (m.vtxDup) JoinDupAxes(m, out, sides.data);
   for (Int i = 0; i < m.vtxs; i++) {
     // Removes the part along the normal, so that the axis lies in the surface before it is
     // normalized.
